Both DataGridSource tests spell out the same steps to create DataGrid1 and bind its two columns to fields, so what differs between them is hard to spot. State that setup once, with each test still choosing its own captions and field names, and leave the checks as they are.

Both tests start by creating DataGrid1 on an FrmData, giving it two captions through setColumns and then calling setDataField once for column 0 and once for column 1. The column numbers are written by hand, so a caption and its field are tied together only by counting positions across three statements. The differences that matter, namely the captions, the order of the fields and the call to move in the first test, are buried among identical calls.

I put the shared steps into one function in the anonymous namespace that takes the form, the captions and the field names, and returns the grid. The loop index supplies the column number, so each field's position in its list matches that of its caption. A fixture class owning the form, grid and source would also work, but it would turn locals into members and would still need captions and fields per test. I leave CountingSource and setSource in the tests, because the source is what they vary and inspect, and it keeps its place after the form in declaration order.

In the first test the fields are NAME and No. Today this gives setDataField(0, "NAME") and setDataField(1, "No"), and the loop makes the same two calls in the same order. In the second test the fields no and name give setDataField(0, "no") and setDataField(1, "name"), again as now. The mixed case in the first test has to survive: DataGridSource finds fields without regard to case, and those spellings are probably there to exercise that. This is why the names stay as arguments instead of becoming fixed in the function.

One order does change: the first test calls move after the columns are bound instead of before. The move still happens before setSource and before grabWidget draws the form, so the grid has its full size when its rows are first read. The second test sets no size now, and it still sets none. No new case is needed, since the existing checks already depend on these bindings.

@@ -40,16 +40,24 @@
     FrmData() : Form(QStringLiteral("FrmData")) { setClientSize(6000, 4000); }
 };
 
+// Adds DataGrid1 to the form, its columns bound to the fields in the order of the captions.
+DataGrid* addBoundGrid(Form& f, const QStringList& captions, const QStringList& fields)
+{
+    auto* g = f.add<DataGrid>(QStringLiteral("DataGrid1"));
+    g->setColumns(captions);
+    for (int col = 0; col < fields.size(); ++col)
+        g->setDataField(col, fields.at(col));
+    return g;
+}
+
 } // namespace
 
 TEST(DataGridSource, ShowsRowsWithoutCopyingThemAndFollowsTheSource)
 {
     FrmData f;
-    auto* g = f.add<DataGrid>(QStringLiteral("DataGrid1"));
+    auto* g = addBoundGrid(f, {QStringLiteral("الاسم"), QStringLiteral("الرقم")},
+                           {QStringLiteral("NAME"), QStringLiteral("No")});
     g->move(0, 0, 6000, 4000);
-    g->setColumns({QStringLiteral("الاسم"), QStringLiteral("الرقم")});
-    g->setDataField(0, QStringLiteral("NAME"));
-    g->setDataField(1, QStringLiteral("No"));
     CountingSource src;
     g->setSource(&src);
     grabWidget(&f); // drawn once
@@ -81,10 +89,8 @@
 TEST(DataGridSource, ColumnsAddedRemovedAndResized)
 {
     FrmData f;
-    auto* g = f.add<DataGrid>(QStringLiteral("DataGrid1"));
-    g->setColumns({QStringLiteral("a"), QStringLiteral("b")});
-    g->setDataField(0, QStringLiteral("no"));
-    g->setDataField(1, QStringLiteral("name"));
+    auto* g = addBoundGrid(f, {QStringLiteral("a"), QStringLiteral("b")},
+                           {QStringLiteral("no"), QStringLiteral("name")});
     CountingSource src;
     g->setSource(&src);
     g->setColumnWidth(0, 1500);
